The short date tests check less than they appear to. Some calls that succeed compare one field of the date or none, and the refusals in the short-year and separator tests are not checked for leaving the whole date alone. Several documented rules also have no case: that the first run of each letter sets the order, that a short year is recognised by its digits whatever the format, and that format letters are case-sensitive. Month lengths are barely covered. Please have each test case check the complete date and cover these rules, so that a wrong parse cannot pass.

ParseShortDate promises two things at once: a return value, and a TDateParts that is either completely filled in or left as it was. The tests hold it to both promises only in part. The first table compares Year, Month and Day, but the short-year loop compares Year alone. A parser that expands the year correctly and swaps month and day would pass every row of that loop.

The calls outside the tables are weaker still. After the loop over refused texts, "29/2/2000", "29/2/2024" and "31/12/9999" are only expected to return true, and the date they produce is never looked at. In the separator test, "3:4:2021" is checked for Month 4, but Year and Day are ignored. The refusal that follows reuses the same date without checking that it is still the one read before.

The cause is that each test spells out its own comparison, so each one decides separately how much to compare. I therefore want one function, CheckCase, that takes a Case and does the whole check. It starts from a date of 1, 2, 3, expects the return value to match c.read, and then expects either the three fields of the case or the original 1, 2, 3. Separators are an optional argument with the same default as the parser, so the separator test can use it too.

The starting value matters. The two table loops start from a default TDateParts, which is all zeros, and the refused rows in the short-year table also expect zero. A parser that cleared the date before refusing would go unnoticed there. With 1, 2, 3 as the start, such a parser fails on all three fields. Year 1 lies outside the supported range of 1601 to 9999, so no successful read can legitimately produce that date.

Take "1/1/999" in the format "d/M/yy", which must be refused. Under the present loop, a parser that returns false but writes zeros passes, because date.Year is 0 and the row expects 0. Under CheckCase, the same parser leaves 0, 0, 0 where 1, 2, 3 is expected, and the test fails. A correct parser returns false with 1, 2, 3 intact and passes.

I considered removing the read flag from Case and writing separate functions for accepted and refused texts. That would mean touching every row of two tables, and the short-year table deliberately mixes both outcomes so that neighbouring rules can be read together. Keeping Case as it is leaves those rows alone. The Bad table can keep its two columns, because its loop can build a Case with read set to false. The zeros in such a Case are not consulted, since CheckCase compares a refusal with the starting date.

The table loops use ASSERT_EQ for the return value, so the first wrong row ends the test and hides the rows after it. In CheckCase I use EXPECT_EQ throughout, which still fails the test but lets the remaining rows report. The format and text then go into a SCOPED_TRACE, so any failing comparison names its case without repeating the message on each line. This matters more once many cases are built in a loop.

With the check in one place, the missing rules can be stated as rows. The header says the order comes from the first runs of 'd', 'M' and 'y'. For "dd.MM.yyyy, dddd", a parser that used the last run of each letter would order the fields as month, year, day and refuse "03.04.2021", because 2021 is no day. The new row expects 3 April 2021. "M/d/yyyy dd.MM" tests the same rule with the month first, where both later runs are in the opposite order.

For short years, the header speaks of the digits typed and not of the format. So "1/1/49" in "d/M/yyyy" must give 2049, and "50/12/31" in "yy/M/d" must give 1950 with month 12 and day 31. Leap days must also be judged by the expanded year: "2/29/00" is valid because 2000 is a leap year, while "2/29/50" is refused because 1950 is not. The refused texts gain an unseparated "03042021", which is one number of eight digits even when the format is "ddMMyyyy", and "+3/4/2021", whose sign is neither a digit nor a separator.

Letter case in the format deserves its own rows, since 'm' and 'M' are easy to confuse. The documented letters are exactly 'd', 'M' and 'y', so "dd/mm/yyyy" has no month and "DD/MM/YYYY" has neither day nor year, and both must be refused. For custom separators, I want to show that the given set replaces the default one. With ":" as the set, "3/4/2021" is refused even when the format itself contains slashes, and with ",:" either character may stand between numbers.

Month lengths are better covered by a loop than by hand-written rows, because a wrong entry for a single month is the likely mistake. For 1900, 2000, 2023 and 2024 I take each month's first day, its last day and the day after that, in all three field orders, which makes 432 calls. The expected lengths are a literal list with February given per year, so the test does not repeat a leap-year formula that could share an error with the parser. For April 2023, "30/4/2023" must be read and "31/4/2023" refused.

The loop needs text built from numbers, so I use std::to_string with FromAscii, which base/string.h provides for plain ASCII test data, and include <string> directly. Each built string is passed through c_str() inside the call expression, so the pointer in Case stays valid until CheckCase returns. The parser itself does not change, and each new expectation follows from its documented contract. If one of them fails, it points to a disagreement between the parser and its header, which is what these tests should reveal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/short_date.h"
 
@@ -10,6 +12,17 @@
   bool read;
   int year, month, day;
 };
+
+// Parses over 1, 2, 3, which is no date that can be read: a date that is read
+// replaces all three fields, a refusal leaves all three.
+void CheckCase(const Case& c, StringView separators = kShortDateSeparators) {
+  SCOPED_TRACE(ToUtf8(c.format) + " " + ToUtf8(c.text));
+  TDateParts date{1, 2, 3};
+  EXPECT_EQ(ParseShortDate(c.text, c.format, date, separators), c.read);
+  EXPECT_EQ(date.Year, c.read ? c.year : 1);
+  EXPECT_EQ(date.Month, c.read ? c.month : 2);
+  EXPECT_EQ(date.Day, c.read ? c.day : 3);
+}
 
 TEST(ShortDate, ReadsInTheOrderOfTheFormat) {
   const Case cases[] = {
@@ -30,14 +43,12 @@
       {u"dd/MM/yyyy", u" 3/4/2021 ", true, 2021, 4, 3},
       // letters other than d, M and y in the format do not count
       {u"dd/MM/yyyy gg", u"03/04/2021", true, 2021, 4, 3},
+      // the first run of each letter counts, not a later one
+      {u"dd.MM.yyyy, dddd", u"03.04.2021", true, 2021, 4, 3},
+      {u"M/d/yyyy dd.MM", u"03/04/2021", true, 2021, 3, 4},
   };
   for (const Case& c : cases) {
-    TDateParts date;
-    ASSERT_EQ(ParseShortDate(c.text, c.format, date), c.read)
-        << ToUtf8(c.format) << " " << ToUtf8(c.text);
-    EXPECT_EQ(date.Year, c.year) << ToUtf8(c.format) << " " << ToUtf8(c.text);
-    EXPECT_EQ(date.Month, c.month) << ToUtf8(c.format) << " " << ToUtf8(c.text);
-    EXPECT_EQ(date.Day, c.day) << ToUtf8(c.format) << " " << ToUtf8(c.text);
+    CheckCase(c);
   }
 }
 
@@ -48,6 +59,12 @@
       {u"d/M/yy", u"1/1/00", true, 2000, 1, 1},
       {u"d/M/yy", u"1/1/99", true, 1999, 1, 1},
       {u"d/M/yy", u"1/1/7", true, 2007, 1, 1},
+      // the digits typed make a year short, not the format or the place of the year
+      {u"d/M/yyyy", u"1/1/49", true, 2049, 1, 1},
+      {u"yy/M/d", u"50/12/31", true, 1950, 12, 31},
+      // leap days go by the full year
+      {u"M/d/yy", u"2/29/00", true, 2000, 2, 29},
+      {u"M/d/yy", u"2/29/50", false, 0, 0, 0},
       // four digits are taken as they stand, even in a two-digit format
       {u"d/M/yy", u"1/1/0049", false, 0, 0, 0},
       {u"d/M/yy", u"1/1/1949", true, 1949, 1, 1},
@@ -55,9 +72,7 @@
       {u"d/M/yy", u"1/1/999", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TDateParts date;
-    ASSERT_EQ(ParseShortDate(c.text, c.format, date), c.read) << ToUtf8(c.text);
-    EXPECT_EQ(date.Year, c.year) << ToUtf8(c.text);
+    CheckCase(c);
   }
 }
 
@@ -74,6 +89,8 @@
       {u"dd/MM/yyyy", u"3:4:2021"},
       {u"dd/MM/yyyy", u"3/4/20211"},   // five digits
       {u"dd/MM/yyyy", u"00003/4/2021"},
+      {u"ddMMyyyy", u"03042021"},      // one number, whatever the format
+      {u"dd/MM/yyyy", u"+3/4/2021"},
       // day and month out of range, in each order
       {u"dd/MM/yyyy", u"0/4/2021"},
       {u"dd/MM/yyyy", u"3/0/2021"},
@@ -93,25 +110,45 @@
       {u"dd/MM", u"3/4/2021"},
       {u"MMMM yyyy", u"3/4/2021"},
       {u"", u"3/4/2021"},
+      // m is no month, D no day and Y no year
+      {u"dd/mm/yyyy", u"3/4/2021"},
+      {u"DD/MM/YYYY", u"3/4/2021"},
   };
   for (const Bad& c : cases) {
-    TDateParts date{1, 2, 3};
-    EXPECT_FALSE(ParseShortDate(c.text, c.format, date)) << ToUtf8(c.format) << " " << ToUtf8(c.text);
-    EXPECT_EQ(date.Year, 1);
-    EXPECT_EQ(date.Month, 2);
-    EXPECT_EQ(date.Day, 3);
+    CheckCase({c.format, c.text, false, 0, 0, 0});
   }
-  TDateParts date;
-  EXPECT_TRUE(ParseShortDate(u"29/2/2000", u"dd/MM/yyyy", date));
-  EXPECT_TRUE(ParseShortDate(u"29/2/2024", u"dd/MM/yyyy", date));
-  EXPECT_TRUE(ParseShortDate(u"31/12/9999", u"dd/MM/yyyy", date));
+  CheckCase({u"dd/MM/yyyy", u"29/2/2000", true, 2000, 2, 29});
+  CheckCase({u"dd/MM/yyyy", u"29/2/2024", true, 2024, 2, 29});
+  CheckCase({u"dd/MM/yyyy", u"31/12/9999", true, 9999, 12, 31});
+}
+
+TEST(ShortDate, MonthsEndOnTheirLastDay) {
+  const struct {
+    int number, february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& year : years) {
+    const int lengths[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const String y = FromAscii(std::to_string(year.number));
+    for (int month = 1; month <= 12; ++month) {
+      const String m = FromAscii(std::to_string(month));
+      const int last = lengths[month - 1];
+      for (int day : {1, last, last + 1}) {
+        const String d = FromAscii(std::to_string(day));
+        const bool read = day <= last;
+        CheckCase({u"d/M/yyyy", (d + u"/" + m + u"/" + y).c_str(), read, year.number, month, day});
+        CheckCase({u"M/d/yyyy", (m + u"/" + d + u"/" + y).c_str(), read, year.number, month, day});
+        CheckCase({u"yyyy-M-d", (y + u"-" + m + u"-" + d).c_str(), read, year.number, month, day});
+      }
+    }
+  }
 }
 
 TEST(ShortDate, TakesTheSeparatorsGiven) {
-  TDateParts date;
-  EXPECT_TRUE(ParseShortDate(u"3:4:2021", u"d:M:yyyy", date, u":"));
-  EXPECT_EQ(date.Month, 4);
-  EXPECT_FALSE(ParseShortDate(u"3/4/2021", u"d:M:yyyy", date, u":"));
+  CheckCase({u"d:M:yyyy", u"3:4:2021", true, 2021, 4, 3}, u":");
+  CheckCase({u"d:M:yyyy", u"3/4/2021", false, 0, 0, 0}, u":");
+  // those in the format are not accepted on top of them
+  CheckCase({u"d/M/yyyy", u"3/4/2021", false, 0, 0, 0}, u":");
+  CheckCase({u"d/M/yyyy", u"3:4,2021", true, 2021, 4, 3}, u",:");
 }
 
 }  // namespace
